The rename benchmark times a supplier's card but no customer's, although customers are parties with their own cards in the same data set. Time a customer's rename as well, in the same output form as the others, so that a slow customer rename shows up. The supplier's line should keep its form.

The party part of the benchmark is written for suppliers alone. It binds `suppliers` to `masterdata::kinds::suppliers`, finds the first row with a statement that spells out `gongyingshangku` and `gys_bianma`, and times `masterdata::updateParty` on that row. `masterdata::kinds::customers` goes through the same `readParty` and `updateParty`, yet a customer's rename is never timed. Customers are named by sales documents and carry extra fields, so their rename probably touches other tables than a supplier's, and the supplier figure cannot stand in for it.

A second copy of the block would work, but it would repeat every line and need another hard-coded table and code column. `PartyKind` already holds `table`, `codeColumn` and `nameColumn`, so I loop over the two kinds and build the row look-up from them. For suppliers, `table` and `codeColumn` should give the same `gongyingshangku` and `gys_bianma` as today, which is worth checking once. Both names are the program's own constants, so putting them into the statement text is in keeping with how `db` expects identifiers to be supplied.

Take a supplier named 华光五金 and a customer named 张记商行, each first by code. The present lines print one party line, beginning "supplier 华光五金: first". The new lines print that line in the same form, then one beginning "customer 张记商行: first". In both cases the whole `Party` is read once and only its name entry changes before each write, so a customer's sex and birthday go back as `readParty` gave them.

The customer's figure comes after the supplier's and before the operators'. Its first run is therefore the first rename of a customer, though not the first work on the open file, as is already true of the supplier after the goods item. The operators' first figures may shift slightly, because more pages may already be cached by then. The opening comment lists what is renamed, so it has to name the customer too. This program is run by hand, so the useful check is a run that prints both party lines with non-empty names.

@@ -1,6 +1,6 @@
 // Renames on the benchmark data set: a warehouse on its dictionary, a goods item on its card, a
-// supplier on its card and an operator on his card, each the first time after the file is opened
-// and then again and again (the best of five), each renamed back after.
+// supplier and a customer on their cards and an operator on his card, each the first time after the
+// file is opened and then again and again (the best of five), each renamed back after.
 // Run by hand: ./build/bench_renames [years [data set file]]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -76,15 +76,18 @@
         goods::update(goodsRow, item);
     });
 
-    // A supplier, as its card writes it.
-    const masterdata::PartyKind& suppliers = masterdata::kinds::suppliers;
-    const qint64 supplierRow = db::scalar("select rowid from gongyingshangku order by gys_bianma limit 1").toLongLong();
-    masterdata::Party supplier = masterdata::readParty(suppliers, supplierRow);
-    const QString supplierName = supplier.texts.value(suppliers.nameColumn);
-    renameTimes(QStringLiteral("supplier ") + supplierName, supplierName, [&](const QString& name) {
-        supplier.texts[suppliers.nameColumn] = name;
-        masterdata::updateParty(suppliers, supplierRow, supplier);
-    });
+    // A supplier and a customer, as their cards write them.
+    for (const masterdata::PartyKind* kind : {&masterdata::kinds::suppliers, &masterdata::kinds::customers}) {
+        const QString what = kind == &masterdata::kinds::suppliers ? QStringLiteral("supplier ") : QStringLiteral("customer ");
+        const qint64 partyRow = db::scalar(QStringLiteral("select rowid from %1 order by %2 limit 1")
+                                               .arg(*kind->table, kind->codeColumn)).toLongLong();
+        masterdata::Party party = masterdata::readParty(*kind, partyRow);
+        const QString partyName = party.texts.value(kind->nameColumn);
+        renameTimes(what + partyName, partyName, [&](const QString& name) {
+            party.texts[kind->nameColumn] = name;
+            masterdata::updateParty(*kind, partyRow, party);
+        });
+    }
 
     // An operator, as his card writes him: one who made no document, and the one who made them all.
     caozuoyuangl_w->FormShow();
